The deadline test for network probes cannot tell which of the four time limits ended a probe, because all of them are short at once. The open limit is never the one that fires, so a runner that ignored it would still pass. Make the test show that the connect, open, head and body limits each end a stalled HTTPS probe by themselves. Also show that a late response head does not count against the connect, open or body limit, and that a TCP probe to a peer that never speaks still counts as reachable.

The deadline test passes one set of limits, `quick`, to `runProbe()` in every case: 300 ms for `connect`, 400 ms for `open`, 300 ms for `head` and 300 ms for `body`. Each case then expects false, at least 280 ms of elapsed time and less than 1500 ms. The comment above `quick` explains that the limits add up to 1300 ms, so the upper bound holds even if every limit runs out in turn.

That arithmetic is also the weakness. Because every limit is short, any of them can end any case inside the window. The test proves that some deadline exists, but not that the right one is applied to the right phase. `ProbeTimeouts` documents four separate limits, and the test should treat them as four separate promises.

The "no handshake" case shows the problem most clearly. The mute peer accepts the TCP connection and never speaks TLS. For HTTPS, `connect` covers both the connect and the handshake, while `open` runs from the start until the connection is open. With 300 ms and 400 ms, `connect` expires first and the probe is over before `open` matters. No case has `open` as the deciding limit.

Suppose the runner ignored `open` completely. Under the present limits, "no handshake" still returns false after about 300 ms, and both the 280 ms and the 1500 ms checks pass. With `open` at 300 ms and the other three at 10 s, the same faulty runner would wait for `connect` and return after about 10 s, which breaks the 1500 ms bound. The fault then shows up in the case that names the limit.

The same reasoning applies to mixed-up phases. If the body were read under the `head` limit, "body never ends" would still finish after roughly 300 ms today, because the two limits have the same value. Once `body` is the only short limit, a probe that consulted `head` would run for about 10 s. Giving the four limits different short values would be an alternative, but then the test would need tight timing windows to tell them apart, and those are fragile on a loaded machine.

So I make one limit short per case and keep the rest far beyond the upper bound. A pointer to a `ProbeTimeouts` member expresses this directly: the table names the limit under test, and a small helper builds the full set from it. Writing out four numbers in each row would also work, but a reader would have to remember the order of the members, and a swapped pair would be hard to spot.

The table grows from three rows to four. The mute peer appears twice, once with `connect` short and once with `open` short, because a handshake that never happens should trip either of them. `/hang` goes with `head`, and `/stall` goes with `body`. The short value stays at 300 ms, so the existing checks of 280 ms and 1500 ms keep their meaning, and the old remark about the 1300 ms sum gives way to one that describes the new setup.

Ending a stalled peer is only half of what separate limits mean. The other half is that a limit must not charge for time spent in another phase. A runner that started the `body` clock together with the request would pass all the stall cases and still reject a healthy but slow server. Therefore I also want a peer that answers late and must still count as reachable.

For that I use a route that waits 1500 ms before it answers, and I probe it with `connect`, `open` and `body` set to 1000 ms in turn. By the time the head arrives, the connect and open phases are over, and the body phase has not begun. With `body` at 1000 ms, for example, the head comes after 1500 ms and the small body comes with it, so the probe should return true. A clock that started too early would expire at 1000 ms and give false.

I choose 1000 ms here instead of 300 ms on purpose. In the stall cases a slow machine can only add a little to the elapsed time, but in this test a slow TLS handshake could exceed a short `connect` limit and turn a correct true into false. One second leaves ample room on loopback, and the 1500 ms delay still exceeds it clearly. A check that the run lasts more than 1000 ms confirms that the wait really outlasts the short limit.

Three delays of 1500 ms in sequence would cost about 4.5 s. A QCoro task starts running when it is created, so I can put all three into the table first and then await them one after another. The test then takes about as long as one delay. The `Probe` and the limits are passed to `runProbe()` by value, so the temporaries in the table do not have to outlive the call.

The silent peer deserves a name of its own, because a second test needs it. A TCP probe is reachable as soon as the connection opens, so the very peer that fails an HTTPS probe must pass a TCP one. That belongs in the reachability table next to "tcp to an open port". It guards against a runner that waits for data on a plain TCP connection, which an open port on an HTTPS server might also reveal, but less plainly.

Moving the peer into a small class also simplifies its ownership. Today the test collects accepted sockets in `held` through a `newConnection` handler and frees them with `qDeleteAll` at the end. `QTcpServer` already creates accepted sockets as its own children and keeps the unclaimed ones pending, so they stay connected while the listener lives and are deleted with it. Neither the handler nor the manual cleanup is needed.

One detail needs care: a constructor cannot use `ASSERT_TRUE`, and a failed listen must still stop the test early. `serverPort()` returns 0 when the server is not listening, so both tests assert that the port is not 0 before they use the peer. Everything here rests on the documented meaning of the four limits, so the runner itself does not have to change, and the existing expectations about targets and reachability stay as they are.

@@ -53,6 +53,30 @@
     return held->localPort();
 }
 
+// Accepts connections and never says a word, neither TLS nor anything else. port() is 0 when
+// listening failed, so tests check it before they use the peer.
+class SilentPeer {
+public:
+    SilentPeer() { _listener.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return _listener.serverPort(); }
+
+private:
+    // Accepted sockets are children of the listener: they stay connected as long as the peer lives
+    // and are deleted with it.
+    QTcpServer _listener;
+};
+
+// Names one of the four limits in a table of cases.
+using ProbeLimit = std::chrono::milliseconds ProbeTimeouts::*;
+
+// The named limit gets `value`. The other three are so long that a probe which ends within a
+// second or two cannot have been ended by them.
+ProbeTimeouts withOnly(ProbeLimit limit, std::chrono::milliseconds value) {
+    ProbeTimeouts limits{10s, 10s, 10s, 10s};
+    limits.*limit = value;
+    return limits;
+}
+
 class RealProbes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +115,9 @@
         return r;
     });
     server.route("/bad", [](const test::TestRequest&) { return test::TestResponse::text("no", 400); });
+    // Silence matters only to HTTPS probes. DeadlinesEndSilentPeers covers that side.
+    SilentPeer mute;
+    ASSERT_NE(mute.port(), 0);
     struct Case {
         const char* name;
         Probe p;
@@ -98,6 +125,7 @@
     };
     const Case cases[] = {
         {"tcp to an open port", probe(false, server.port()), true},
+        {"tcp to a peer that never speaks", probe(false, mute.port()), true},
         {"https answering 400", probe(true, server.port(), "/bad"), true},
         {"tcp to a closed port", probe(false, closedPort()), false},
         {"https answering 404", probe(true, server.port(), "/nothing-here"), true},
@@ -140,13 +168,8 @@
 
 TEST_F(RealProbes, DeadlinesEndSilentPeers) {
     trustTestCaSystemWide();
-    // Accepts the connection, never speaks TLS.
-    QTcpServer mute;
-    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket*> held;
-    // The accepted sockets are kept so that the peer stays connected and silent. Without them the
-    // test would not control how long the connection lives.
-    QObject::connect(&mute, &QTcpServer::newConnection, [&] { held << mute.nextPendingConnection(); });
+    SilentPeer mute;
+    ASSERT_NE(mute.port(), 0);
     server.route("/hang", [](const test::TestRequest&) {
         test::TestResponse r;
         r.hang = true;
@@ -160,29 +183,62 @@
         r.hangBody = true;
         return r;
     });
-    // Short limits passed to runProbe() directly, because defaultProbeRunner() takes none. They
-    // add up to 1300 ms, which stays under the 1500 ms bound below even if each one ran out in
-    // turn.
-    const ProbeTimeouts quick{300ms, 400ms, 300ms, 300ms};
+    // One limit is short in each case and the others lie far beyond the 1500 ms bound below, so
+    // only the named limit can end the probe in time. A limit that is ignored, or applied to the
+    // wrong phase, fails its own case. The limits go to runProbe() directly, because
+    // defaultProbeRunner() takes none.
     struct Case {
         const char* name;
         Probe p;
+        ProbeLimit limit;
     };
     const Case cases[] = {
-        {"no handshake", probe(true, mute.serverPort())},
-        {"no response head", probe(true, server.port(), "/hang")},
-        {"body never ends", probe(true, server.port(), "/stall")},
+        // A missing handshake must trip either of the first two limits.
+        {"no handshake, connect limit", probe(true, mute.port()), &ProbeTimeouts::connect},
+        {"no handshake, open limit", probe(true, mute.port()), &ProbeTimeouts::open},
+        {"no response head, head limit", probe(true, server.port(), "/hang"), &ProbeTimeouts::head},
+        {"body never ends, body limit", probe(true, server.port(), "/stall"), &ProbeTimeouts::body},
     };
     for (const auto& c : cases) {
         QElapsedTimer t;
         t.start();
-        EXPECT_FALSE(test::await(runProbe(c.p, quick))) << c.name;
+        EXPECT_FALSE(test::await(runProbe(c.p, withOnly(c.limit, 300ms)))) << c.name;
         // The lower bound shows that a deadline ended the probe and not an immediate error. It
         // sits slightly under the shortest limit of 300 ms to allow for timer tolerance.
         EXPECT_GE(t.elapsed(), 280) << c.name;
         EXPECT_LT(t.elapsed(), 1500) << c.name;
     }
-    qDeleteAll(held);
+}
+
+// A limit counts only its own phase. When a head comes late, the connect and open phases are
+// already over and the body phase has not begun, so none of those limits may end the probe.
+TEST_F(RealProbes, ALateHeadDoesNotUseUpTheOtherLimits) {
+    trustTestCaSystemWide();
+    server.route("/late", [](const test::TestRequest&) {
+        auto r = test::TestResponse::text("fine");
+        r.delayMs = 1500;
+        return r;
+    });
+    // Shorter than the delay, yet long enough for a TLS handshake on a busy machine.
+    const auto limit = 1000ms;
+    const Probe late = probe(true, server.port(), "/late");
+    struct Case {
+        const char* name;
+        QCoro::Task<bool> run;
+    };
+    QElapsedTimer t;
+    t.start();
+    // A task starts when it is created, so the three probes overlap and the test lasts about one
+    // delay instead of three.
+    Case cases[] = {
+        {"connect limit", runProbe(late, withOnly(&ProbeTimeouts::connect, limit))},
+        {"open limit", runProbe(late, withOnly(&ProbeTimeouts::open, limit))},
+        {"body limit", runProbe(late, withOnly(&ProbeTimeouts::body, limit))},
+    };
+    for (auto& c : cases)
+        EXPECT_TRUE(test::await(std::move(c.run))) << c.name;
+    // The wait really was longer than the short limit.
+    EXPECT_GT(t.elapsed(), 1000);
 }
 
 TEST_F(RealProbes, TheProbeClosesItsConnectionEvenWhenThePeerKeepsItAlive) {
